The DDIO output test looks up one input port and one output port, once each, and only checks that neither result is the illegal port. A lookup that handed out a fresh slot on every request would still pass. Before the lookup is made faster, tests should pin that repeated input port lookups keep their slot and record nothing further, on the atom and on its clone.

The present DDIO output test asks for input port type 20 and output port type 1, once each, and compares the results with CDB_ILLEGAL_PORT. That proves a port can be had on request, but says nothing about what a second request does. Callers place a terminal in the slot that get_input_port_number gives, so the lookup runs once per terminal, and it walks both the row's port list and the atom's on-demand list. That makes it an obvious candidate for a faster path, and the test protects little if someone changes it.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup has to keep. I add a separate test rather than stretching the existing one, because that one is about classification and a failure there should keep meaning that the row is wrong. I do not measure time either, since a timing check would depend on the machine. The contents of the on-demand record show directly whether a lookup did extra work.

The new test asks for DATAIN, CLK, ENA and ACLR, requires four different slots, and keeps a copy of what get_on_demand_ports reports. It then asks again in reverse order, so a lookup that only remembers the last port, or that hands out slots by order of request, does not pass by luck. Suppose type 20 first gets slot 0 and a broken lookup gives it slot 4 the next time. The present check accepts 0, never asks again, and would accept 4 as well, because both differ from 65535. The new check compares 4 with 0 and fails.

Two edge cases matter. get_iterm_by_type is documented never to create a slot, so I call it for PRESET, which the test has not requested, expect null, and then expect the record to be unchanged. The other is the clone: on-demand ports are among the fields a clone copies, so the clone must report the same record and answer the same reverse lookups with the same slots. If its list were lost, the first reverse request would probably give ACLR the slot that DATAIN holds in the source atom.

I compare slots with each other and with the recorded list, and never with fixed numbers, because the exact slot numbers depend on the catalogue row and are not what this test is about. Repeated output port lookups stay outside it, and the existing output check remains as it is. The test needs set and vector from the standard library, so I include both, and the opening comment now mentions the on-demand slots too. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the atom class.

@@ -1,8 +1,10 @@
 // Port texts for naming, the logical names of RAM-block ports and the DDIO
-// output row of the atom catalogue.
+// output row of the atom catalogue, with the slots of its on-demand ports.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "cdb/cdb_sgate.h"
 #include "cdb/cdb_sgate_wysiwyg.h"
@@ -88,4 +90,29 @@
   EXPECT_NE(ddio.get_output_port_number(DB_OUTPUT_PORT_TYPE(1)), unsigned(CDB_ILLEGAL_PORT));
 }
 
+// The port lookup runs for every terminal placed: a repeated one, in any
+// order, finds the slot of the first and records nothing more; clones answer
+// alike, and asking for a terminal makes no slot.
+TEST(AtomCatalogueDdioOut, RepeatedLookupsKeepTheSlotAndRecordNothing) {
+  const DB_INPUT_PORT_TYPE types[] = {DB_PORT_DATAIN, DB_PORT_CLK, DB_PORT_ENA, DB_PORT_ACLR};
+  CDB_SGATE_WYSIWYG ddio(nullptr, CDB_WYSIWYG_TYPE(10610));
+  std::vector<unsigned> slots;
+  std::set<unsigned> distinct;
+  for (DB_INPUT_PORT_TYPE type : types) {
+    slots.push_back(ddio.get_input_port_number(type));
+    EXPECT_TRUE(distinct.insert(slots.back()).second) << type;
+  }
+  const auto recorded = ddio.get_on_demand_ports(false);
+  CDB_SGATE_NODE* copy = nullptr;
+  ddio.clone_node(nullptr, &copy, 0);
+  std::unique_ptr<CDB_SGATE_NODE> owned(copy);
+  ASSERT_TRUE(copy && copy->is_wysiwyg());
+  for (const CDB_SGATE_WYSIWYG* atom : {&ddio, copy->cast_to_wysiwyg()}) {
+    for (size_t i = slots.size(); i-- > 0;)
+      EXPECT_EQ(atom->get_input_port_number(types[i]), slots[i]) << types[i];
+    EXPECT_EQ(atom->get_iterm_by_type(DB_PORT_PRESET), nullptr);  // never requested
+    EXPECT_EQ(atom->get_on_demand_ports(false), recorded);
+  }
+}
+
 }  // namespace
